When libcurl ends a request with an error, the error text in the response is libcurl's generic English description. The other failures report a Dutch text. The generic text names no host or port, and it reads the same whether a timeout struck before the connection stood or while the reply was awaited. For both Get and Post, such a failure should give a short Dutch cause, followed in brackets by the most specific explanation libcurl has. Anyone handling a failed lookup can then tell what to check. Successful replies and the existing text for an oversized reply must stay as they are.

When curl_easy_perform returns something other than CURLE_OK, Perform empties the body and copies curl_easy_strerror(rc) into out.error. That function maps an error code to one fixed English sentence. It knows nothing about the particular transfer, so everything that distinguishes one refused connection from another is lost at that point.

The neighbouring failures are handled differently. A handle that cannot be created gives "libcurl kon niet worden gestart", and a reply over the cap gives "antwoord te groot". The same field therefore holds Dutch in some cases and English in others. The vehicle lookup, the VAT check and the update check all go through Get or Post, and at least some of them probably show or store this text, so the mix is likely to reach a reader.

The timeout is the weakest case. Request carries both a timeout and a connectTimeout, yet libcurl reports CURLE_OPERATION_TIMEDOUT whichever of the two expires. The two situations call for different action: one points at the network or a firewall, the other at a slow service. The current text is the same for both.

I want two layers in the message. The first is a short Dutch cause chosen from the result code, which a user can understand. The second is libcurl's own explanation in brackets, which a maintainer can search for. Translating alone would still lose the host and the port, while passing on libcurl's detailed text alone would leave the message in English. Together they cover both readers.

The detailed text comes from CURLOPT_ERRORBUFFER. libcurl writes to that buffer through a raw pointer for as long as the handle exists, including during cleanup. I therefore declare the array before the unique_ptr that owns the handle. Locals are destroyed in reverse order, so the handle goes first and the buffer is still valid when curl_easy_cleanup runs. The array starts as an empty string, and libcurl does not promise to fill it for every error. When it is empty, describe falls back to curl_easy_strerror(rc), so the brackets always hold something useful.

To separate the two timeouts I read CURLINFO_PRETRANSFER_TIME_T after the transfer. It stays at zero until the connection, including any TLS handshake, is ready for the request. A zero therefore means "geen verbinding binnen de tijdslimiet", and a positive value means "geen volledig antwoord binnen de tijdslimiet". Comparing elapsed time with the configured limits would be an alternative, but it fails when both limits are equal, which is what a connectTimeout of 0 asks for.

Redirects need some care here. The pretransfer time can already be positive from the first host when the connection to a second host times out. The second wording is still true in that case, because no complete reply arrived in time. That is why it speaks of the complete reply and does not claim that the server at the end of the chain accepted a connection. The detail in brackets then tells the rest.

Consider a Get to port 8080 on localhost where nothing listens. The result is CURLE_COULDNT_CONNECT, and today the caller receives only a sentence such as "Couldn't connect to server". With the new text it receives "geen verbinding met de server (Failed to connect to localhost port 8080 ...)", where the exact wording in the brackets depends on the libcurl version. The host and port are now in the message.

Now take a server that accepts the connection and then stays silent until the limit passes. Today this gives "Timeout was reached". Afterwards the pretransfer time is positive, so the message starts with "geen volledig antwoord binnen de tijdslimiet", and the brackets normally give the elapsed milliseconds and the number of bytes received. If the connection itself never completes, the message starts with "geen verbinding binnen de tijdslimiet" instead.

I keep the mapping in a separate function, cause, which depends only on the code and on whether a connection stood. It names the failures that someone can act on: a bad address, an unknown host or proxy, certificate trouble, too many redirects and a connection that broke off. Codes outside that set get "verzoek mislukt", and because the brackets follow in that case too, a rare error loses no information compared with today. Listing every CURLcode would make the switch long for little gain, and some codes exist only in certain libcurl versions.

The order of the branches matters and stays as it is. An oversized reply makes the write callback refuse data, so rc is also an error in that case, but sink.overflow is tested first and still yields exactly "antwoord te groot". The body is still cleared on a libcurl error, and out.status is still read before the branches, so a transfer that breaks off after the headers can keep its HTTP status. Only the error text differs for a caller. A caller that compares it with a literal libcurl sentence would notice, and that still has to be checked, although ok and status are the better things to test.

Tests should pin the Dutch prefix and the presence of a non-empty bracketed part, not libcurl's wording, which varies between versions. A closed local port should give the connection text with the port number in it. A local server that accepts and never answers, combined with a short timeout, should give the text about the incomplete reply. A server that closes without sending anything should give "server gaf geen antwoord", and one that sends less than its Content-Length should give the text about the broken connection with an empty body. A reply over the cap should still compare equal to the existing text, and a normal reply should leave error empty.

@@ -2,7 +2,8 @@
  * Runs one blocking libcurl exchange per call. Get and Post both go through Perform, which makes a
  * fresh handle, sets the shared options, lets the caller's function add its own and then turns the
  * outcome into a Response. The reply streams through collect into the Response's body until the
- * size cap is passed.
+ * size cap is passed. When libcurl ends an exchange with an error, describe words it in Dutch, with
+ * libcurl's own explanation in brackets.
  */
 #include "core/http_client.h"
 
@@ -10,6 +11,7 @@
 
 #include <memory>
 #include <mutex>
+#include <string>
 
 namespace sorvex::http {
 
@@ -43,6 +45,54 @@
   return n;
 }
 
+// The cause of a failed exchange in a few Dutch words. `connected` tells whether a connection stood
+// at some point; libcurl gives the same code for a time-out before and after that.
+const char* cause(CURLcode rc, bool connected) {
+  switch (rc) {
+    case CURLE_URL_MALFORMAT:
+      return "ongeldig webadres";
+    case CURLE_UNSUPPORTED_PROTOCOL:
+      return "webadres met een niet-toegestaan protocol";
+    case CURLE_COULDNT_RESOLVE_HOST:
+      return "servernaam niet gevonden";
+    case CURLE_COULDNT_RESOLVE_PROXY:
+      return "proxyserver niet gevonden";
+    case CURLE_COULDNT_CONNECT:
+      return "geen verbinding met de server";
+    case CURLE_OPERATION_TIMEDOUT:
+      // After a redirect the connection may be an earlier host's, so the second text claims no more
+      // than that the reply is incomplete.
+      return connected ? "geen volledig antwoord binnen de tijdslimiet"
+                       : "geen verbinding binnen de tijdslimiet";
+    case CURLE_TOO_MANY_REDIRECTS:
+      return "te vaak doorverwezen";
+    case CURLE_SSL_CONNECT_ERROR:
+      return "beveiligde verbinding mislukt";
+    case CURLE_PEER_FAILED_VERIFICATION:
+      return "certificaat van de server niet vertrouwd";
+    case CURLE_SSL_CACERT_BADFILE:
+      return "certificaatbestand niet bruikbaar";
+    case CURLE_GOT_NOTHING:
+      return "server gaf geen antwoord";
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_PARTIAL_FILE:
+      return "verbinding verbroken voordat het antwoord compleet was";
+    default:
+      return "verzoek mislukt";
+  }
+}
+
+// The cause with libcurl's explanation behind it. `detail` is the handle's error buffer, which
+// libcurl doesn't fill for every error; the fixed text for the code then takes its place.
+std::string describe(CURLcode rc, bool connected, const char* detail) {
+  std::string text = cause(rc, connected);
+  text += " (";
+  text += *detail != '\0' ? detail : curl_easy_strerror(rc);
+  text += ')';
+  return text;
+}
+
 }  // namespace
 
 // One exchange; `prepare` adds what a method needs to the handle.
@@ -50,6 +100,8 @@
 Response Perform(const Request& request, F&& prepare) {
   globalInit();
   Response out;
+  // Declared before the handle, so that it is still there when the handle is cleaned up.
+  char detail[CURL_ERROR_SIZE] = "";
   std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), &curl_easy_cleanup);
   if (!curl) {
     out.error = "libcurl kon niet worden gestart";
@@ -58,6 +110,7 @@
   CURL* c = curl.get();
   Sink sink{&out.body, request.maxBytes};
   const long ms = static_cast<long>(request.timeout.count());
+  curl_easy_setopt(c, CURLOPT_ERRORBUFFER, detail);
   curl_easy_setopt(c, CURLOPT_URL, request.url.c_str());
   curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https");
   // Redirects only onwards to https, never down to plain http.
@@ -80,13 +133,16 @@
 
   const CURLcode rc = curl_easy_perform(c);
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &out.status);
+  // Stays 0 until a connection, TLS included, is ready for the request.
+  curl_off_t pretransfer = 0;
+  curl_easy_getinfo(c, CURLINFO_PRETRANSFER_TIME_T, &pretransfer);
   if (sink.overflow) {
     // A cut-off body is dropped so that it can't pass for a whole reply.
     out.body.clear();
     out.error = "antwoord te groot";
   } else if (rc != CURLE_OK) {
     out.body.clear();
-    out.error = curl_easy_strerror(rc);
+    out.error = describe(rc, pretransfer > 0, detail);
   } else {
     // Tells only that the exchange completed: a 404 also gives ok, so callers must look at status.
     out.ok = true;
